The qwen, deepgram and anthropic API keys are used exactly as they are stored. A key pasted with a trailing newline, a line break in the middle, a zero-width space or the quotes from a config snippet therefore goes to the service with those characters, and a key of only spaces passes for a real one. Accept such keys as the user meant them, and treat a blank one as missing. The stored settings must stay as they are.

`ServiceSelector::inputs()` copies `qwenApiKey`, `deepgramApiKey` and `anthropicApiKey` out of the settings with `m_settings.text(...)` and does nothing else to them. Whatever is stored becomes the key that the service choice works with. These are long strings that people paste from a web console, a mail or a config file, and such a paste easily brings along a newline, a wrapped line, a zero-width space or surrounding quotes. Most of these are hard to notice in a settings field, so the user would probably see only a refused key that looks correct.

I want to clean the keys at the point where they are read. `inputs()` reads the settings at the moment of the call, so a key that is already stored with stray characters starts working at the next flow, without being entered again. It also covers a settings file edited by hand. Cleaning on save would miss both cases, and rewriting the setting from here would give a const read a side effect. The stored text therefore stays as it is, and only the copy placed in `Inputs` differs. Whether a settings page already trims what is typed still has to be checked, but that would not conflict with this.

`QString::trimmed()` is the obvious candidate, but it handles only whitespace at the two ends. It leaves a line break in the middle of a wrapped key, and it leaves a zero-width space, which Unicode classes as a format character and not as a space. I drop every character that is a space, a control character or a format character, wherever it stands. This is safe as long as these services issue keys made only of visible characters, which is how API keys are normally built. After that I take off one pair of matching single or double quotes.

The order of these two steps matters. Take the stored text `"sk-abc123"` followed by a newline, 12 characters in all. Today all 12 characters reach `inputs.qwenApiKey`. With the change the newline goes first, the text then starts and ends with the same quote, and the result is `sk-abc123`, 9 characters. If the quotes were checked first, the newline at the end would hide the closing quote and both quotes would stay.

A key of three spaces is the other case worth attention. Today it arrives as a non-empty string, so it passes for a key. Now it becomes the empty string, and so does a bare pair of quotes. The service choice passes an empty recogniser key on deliberately, so that the recogniser reports the missing key when it is used, which tells the user more than a refusal. A single quote character on its own is left alone because the length check asks for at least two characters, and a quote at only one end is left too, since nothing shows that it is a wrapper. A clean key comes out identical, so existing users get the same choice as before.

Tests should store each of the three keys with surrounding whitespace, an inner line break, a zero-width space and each kind of quote, and expect the bare key from `inputs()`. They should also pin down that a blank key reads as empty, that an unpaired quote survives, that a clean key is unchanged, and that the settings still hold the original text after the call.

@@ -4,6 +4,8 @@
 #include "core/account/SessionStore.h"
 #include "core/recognition/GatewayAsrProvider.h"
 #include "core/text/GatewayStyler.h"
+
+#include <QString>
 
 ServiceSelector::ServiceSelector(Settings& settings, SessionStore& session, Clock& clock,
                                  ServiceChoice::Endpoints endpoints, GatewayCredentials::Config registration)
@@ -14,6 +16,35 @@
                                                          m_endpoints.transport, std::move(registration)))
 {}
 
+namespace {
+
+// Whether c goes unnoticed in a pasted key: white space, control characters, and the format
+// characters (zero-width space, byte order mark) that web pages and documents bring along.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The key the user meant by what is stored: without unseen characters, which no key contains,
+// and without the pair of quotes a configuration snippet puts around it. Blank text gives an
+// empty key, so that it counts as missing.
+QString keyFromPasted(const QString& stored)
+{
+    QString key;
+    key.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!isUnseen(c))
+            key.append(c);
+    }
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (key.size() >= 2 && key.startsWith(quote) && key.endsWith(quote))
+            return key.mid(1, key.size() - 2);
+    }
+    return key;
+}
+
+} // namespace
+
 ServiceChoice::Inputs ServiceSelector::inputs() const
 {
     ServiceChoice::Inputs inputs;
@@ -23,9 +54,10 @@
     inputs.credentialOnDemand = true;
     inputs.useGateway = m_settings.flag(SettingKey::useGateway);
     inputs.providerId = m_settings.text(SettingKey::providerId);
-    inputs.qwenApiKey = m_settings.text(SettingKey::qwenApiKey);
-    inputs.deepgramApiKey = m_settings.text(SettingKey::deepgramApiKey);
-    inputs.anthropicApiKey = m_settings.text(SettingKey::anthropicApiKey);
+    // Cleaned here and not in the settings, so a key stored earlier works without entering it again.
+    inputs.qwenApiKey = keyFromPasted(m_settings.text(SettingKey::qwenApiKey));
+    inputs.deepgramApiKey = keyFromPasted(m_settings.text(SettingKey::deepgramApiKey));
+    inputs.anthropicApiKey = keyFromPasted(m_settings.text(SettingKey::anthropicApiKey));
     return inputs;
 }
 
